The delete cascade tests try each linked pair in one setting only: between the words "a" and "z", with no other pair of its kind in the engine. A mistake in unlinking that shows only at the head or tail of the token list, or when the list of side records holds a neighbour, would pass unnoticed. Please have the cascade cases also cover a pair at either end of the token list, a pair alone in it, and a pair followed by a second one of its kind, which must survive. Put a file-start token and its link target through the same cases, deleted from either end.

The test DeletingEitherEndTakesTheOther builds one situation per case. It adds the words "a" and "z", lets `make` put the pair in front of the last token, calls `erase`, and expects the two words and a count of 2 from CheckAllLists. So the deleted token always has a word on both sides, and the engine's firstItem and lastItem stay the words throughout. Whatever a destructor does to move those two pointers is never reached by a cascade here.

The other half of the gap is in the side lists. Each case calls `make` once, so a line record, an open-element record or a link target is the only one of its kind when it goes. Unlinking the sole member of a list is its simplest form. A cascade that emptied too much, or that left a successor pointing back at a freed record, would still end with two words and an empty linkTree.

For the position, I let the test remove words instead of teaching the `make` functions about places. They all insert before e.lastItem, so with both words present they work as they do now. Deleting engine.firstItem afterwards puts the pair at the start, deleting engine.lastItem puts it at the end, and doing both leaves it alone. The alternative is a `before` argument for every `make` function, which would touch each of them and their other callers for no extra coverage.

What does have to change is Middle, which returns engine.firstItem->next. Take the LineMarkerToken case. With both words the list is "a", marker, "z", and Middle gives the marker. With both words gone, the marker itself is firstItem, so the present Middle gives null. Deleting null does nothing, and the pair would still be there when the checks run. With only "a" gone, it would give "z" and delete the wrong token.

I therefore have Middle skip tokens of kind kXELItemWord and return the first that is left. The pairs contain no word tokens, so this is the pair's first token in all four places. With "a", marker, "z" it steps over "a" and returns the marker as before. With the marker alone the loop stops at once and returns it. The name still fits well enough, because the function finds what stands between the words, and a comment says what happens when a word is missing.

The four places are two nested loops over `before` and `after`, each with a fresh engine. The expected text is put together from the words that were kept. With both it is the same two lines as today and the count is 2, with one word it is that word's line and the count is 1, and with none it is empty and the count is 0. The imageTree and linkTree checks stay in force for every place. A SCOPED_TRACE names the two flags, since a failure inside a loop would otherwise not say which place it came from.

I considered making the place a second test parameter through a combined generator. That would give each place its own test name, but it would also change the parameter type, the GetParam() calls and the name generator at the end of the suite. The loop gives the same checks with the trace in place of the name, so I prefer it.

The second pair gets a test of its own, because its expectations differ. It calls `make` once and keeps the CheckAllLists count, then calls `make` again and remembers the last token of the second pair together with its Link(). After one `erase` the count must be back at the one-pair value, the remembered token must still stand in front of "z", and its link must be the same record. This works without a new kind of `erase`, because new side records go to the end of their lists, so firstLine, firstStyle and the like name the first pair, as Middle does for tokens.

The same test then calls `erase` a second time and expects the two words, a count of 2 and an empty linkTree. That shows the survivor was not only present but still whole enough to cascade itself. A back-link damaged by the first deletion would probably surface here, either in the count or as a fault under AddressSanitizer.

The link index needs care when two pairs exist. MakeAnchor always uses the name "f.html#x", and two targets of one name in the index would raise a question about duplicates that these cases are not about. The engine's RegisterLinkTarget makes a target only for a new name, so a second one of the same name is not a normal state anyway. I give the second anchor "f.html#y", chosen when e.firstLink is already set. After the first `erase`, firstLink is the target "f.html#y", and FindLinkTarget must return that same record. For kinds without a target, firstLink is null and linkTree must be empty, so one comparison serves both.

File-start tokens own a link target just as anchors do, and XELImportUrl is documented to delete its anchor or file-start token. MakeAnchor builds only the anchor form, so I move its body into a helper that takes the kind and the name, and add a file-start variant with "f.html" and "g.html". Two more entries in the table delete that pair from the token and from the record. The file-start token at the head of the list is also the most natural one, since it marks where a part begins.

The comments have to follow. The one above CascadeCase promises a fresh engine with exactly one pair between the two words and says that only those words remain, which no longer holds in general. I reword it around what `make` and `erase` do, and the opening comment mentions the new settings. I leave out any expectation about where partStart goes when the pair is last, because these cases are about the lists, and that rule deserves a check of its own.

@@ -1,5 +1,6 @@
-// Records of the engine: every delete cascade from either end, the two
-// indexes, the part start, and Clear.
+// Records of the engine: every delete cascade from either end, wherever the
+// pair lies and beside another of its kind, the two indexes, the part start,
+// and Clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,29 +18,69 @@
 using markup_test::Tokens;
 using markup_test::W;
 
-// A fresh engine holding, between the words "a" and "z", one linked pair
-// of a kind; `erase` deletes one end of it. After it the other end must be
-// gone too, and only the two words remain.
+// `make` puts a linked pair of a kind in front of the last token; `erase`
+// deletes one end of the first such pair. After it the other end must be
+// gone too, and whatever else the engine held remains.
 struct CascadeCase {
   const char* name;
   std::function<void(XELImport&)> make;
   std::function<void(XELImport&)> erase;
 };
 
+// The first token of the first pair: the first that is no word, whichever
+// of the words around the pair are still there.
 XELImportItem* Middle(XELImport& engine) {
-  return engine.firstItem->next;
+  XELImportItem* item = engine.firstItem;
+  while (item->kind == kXELItemWord) item = item->next;
+  return item;
 }
 
 class Cascades : public ::testing::TestWithParam<CascadeCase> {};
 
+// The pair lies between the two words, at either end of the token list (one
+// word deleted first) or alone in it (both deleted).
 TEST_P(Cascades, DeletingEitherEndTakesTheOther) {
+  for (const bool before : {true, false}) {
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "word before: " << before << ", word after: " << after);
+      XELImport engine;
+      AddTokens(engine, {"a", "z"});
+      GetParam().make(engine);
+      if (!before) delete engine.firstItem;
+      if (!after) delete engine.lastItem;
+      GetParam().erase(engine);
+      const std::string words = std::string(before ? "word \"a\"\n" : "") + (after ? "word \"z\"\n" : "");
+      EXPECT_EQ(Tokens(engine), words);
+      EXPECT_EQ(CheckAllLists(engine), before + after);
+      EXPECT_TRUE(engine.imageTree.Empty());
+      EXPECT_TRUE(engine.linkTree.Empty());
+    }
+  }
+}
+
+// The first of two pairs goes alone: the second keeps its tokens, its
+// records and its place in the link index until it is deleted in turn.
+TEST_P(Cascades, ASecondPairOfTheKindStays) {
   XELImport engine;
   AddTokens(engine, {"a", "z"});
   GetParam().make(engine);
+  const auto onePair = CheckAllLists(engine);
+  GetParam().make(engine);
+  XELImportItem* kept = engine.lastItem->prev;
+  void* record = kept->Link();
+  ASSERT_NE(record, nullptr);
+  GetParam().erase(engine);
+  EXPECT_EQ(CheckAllLists(engine), onePair);
+  EXPECT_EQ(engine.lastItem->prev, kept);
+  EXPECT_EQ(kept->Link(), record);
+  XELImportUrl* target = engine.firstLink;  // null for the kinds without one
+  EXPECT_EQ(engine.linkTree.Empty(), target == nullptr);
+  if (target != nullptr) {
+    EXPECT_EQ(engine.FindLinkTarget(target->name), target);
+  }
   GetParam().erase(engine);
   EXPECT_EQ(Tokens(engine), "word \"a\"\nword \"z\"\n");
   EXPECT_EQ(CheckAllLists(engine), 2);
-  EXPECT_TRUE(engine.imageTree.Empty());
   EXPECT_TRUE(engine.linkTree.Empty());
 }
 
@@ -59,12 +100,19 @@
   open->state = state;
   state->openTag = open;
 }
+// A token of the kind with its link target; a second pair takes another name.
+void MakeTarget(XELImport& e, std::uint8_t kind, const XELWideString& name) {
+  XELImportItem* token = e.InsertItemBefore(e.lastItem, kind);
+  token->text = name;
+  XELImportUrl* url = e.AppendLink(name);
+  url->token = token;
+  token->SetLink(url);
+}
 void MakeAnchor(XELImport& e) {
-  XELImportItem* anchor = e.InsertItemBefore(e.lastItem, kXELItemAnchor);
-  anchor->text = W("f.html#x");
-  XELImportUrl* url = e.AppendLink(anchor->text);
-  url->token = anchor;
-  anchor->SetLink(url);
+  MakeTarget(e, kXELItemAnchor, e.firstLink == nullptr ? W("f.html#x") : W("f.html#y"));
+}
+void MakeFileStart(XELImport& e) {
+  MakeTarget(e, kXELItemFileStart, e.firstLink == nullptr ? W("f.html") : W("g.html"));
 }
 void MakeElementMarker(XELImport& e) {
   XELImportStyle* style = e.InsertOpenElement(e.lastItem, 0);
@@ -104,6 +152,8 @@
                                   }},
                       CascadeCase{"AnchorToken", MakeAnchor, [](XELImport& e) { delete Middle(e); }},
                       CascadeCase{"LinkTarget", MakeAnchor, [](XELImport& e) { delete e.firstLink; }},
+                      CascadeCase{"FileStartToken", MakeFileStart, [](XELImport& e) { delete Middle(e); }},
+                      CascadeCase{"FileStartTarget", MakeFileStart, [](XELImport& e) { delete e.firstLink; }},
                       CascadeCase{"ElementMarkerElement", MakeElementMarker,
                                   [](XELImport& e) { delete e.firstElement; }},
                       CascadeCase{"ElementMarkerToken", MakeElementMarker, [](XELImport& e) { delete Middle(e); }},
